The torus engine benchmark gives one time for the whole run, so a slower result does not say whether clipping, the boundary passes, the search for uncovered areas, the fill or the instruction run is to blame. Please have each run also report how long geometry building and instruction generation take, with the main steps inside each, and how many regions and filled areas that work covers. The figures should be per iteration and in seconds, like the existing per-layer figure. Existing benchmark names, arguments and counters must stay, and the toolpaths built must be the same.

The benchmark loop makes an engine, calls `MakeToolpathGeometry` and then `GenerateToolpathInstructions`, and the library times all of that as one figure. The `per_layer` counter is the same figure spread over the layers. If the total grows, nothing in the output says which step grew, and whoever investigates has to reach for a profiler before they know where to look.

The steps are very different kinds of work. `ClipSlicesIntoLayers` handles all slices in one call. After that, every region gets a `Surface2DSeedGeometry`, a `BenchBoundary` strategy, a request for its remaining areas and one `BenchFill` for each of those areas. The instruction run then works on the finished layer geometries. A change to the offsetting code and a change to the linking code currently show up as the same kind of movement in one number.

The obvious alternative is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` around the parts that should not count. That works for geometry against instructions, but not inside the geometry, because boundary and fill alternate region by region. The timer would have to be paused and resumed several times per region, and each stage benchmark would repeat all the preparation. Accumulating stage times within the existing run gives the whole breakdown from the same pass that produces the total.

I therefore want a small scope object that reads `std::chrono::steady_clock` when it is made and adds the elapsed seconds to a given `double` when its scope ends. A steady clock is the right one, since it never jumps backwards. Tying the measurement to a scope also means that a stage cannot be left open by a return, which matters for the instruction run, where the timed expression is itself the return value.

The totals live in a `StageTimes` object that the benchmark function owns and the engine refers to. The engine is made anew in every iteration, so totals kept inside it would vanish with it. This follows what the engine already does with its boundary and fill settings, which it keeps by reference, and the comment on the constructor has to say that the stage times need the same lifetime.

For the geometry I time the whole of `MakeToolpathGeometry` as well as its parts: clipping, making the seed, adding the boundary strategy, asking for the remaining areas and filling them. The parts do not quite add up to the whole, because creating the `LayerGeometry` objects and adding seeds to them stays outside the parts. Reporting the whole makes that remainder visible.

The request for remaining areas deserves its own stage. `GetRemainingSurfaceAreas` first calls `ResolveCoverage`, and a seed is allowed to postpone the coverage of a strategy until something reads it. If I folded the request into the fill, postponed offsetting could look like slow scan lines. For the same reason, a fill whose coverage nobody reads may never pay for it, so the fill figure is the cost of this run and not of every possible use of a fill.

To keep the nested timing scopes readable, the work on one region moves into a private member function that returns the finished seed. The order of calls must stay as it is: boundary first, then the remaining areas, then the fills, with `GetMaterialCoverage` still asked once per area. The loop must also keep walking its own copy of the list, which the present code makes with `std::vector(...)`. Assigning the returned reference to a local `RemainingAreas` gives the same copy, and it moves the cost of that copy into the stage that asks for the areas.

On the instruction side, `GenerateToolpathInstructions` is virtual, so the bench engine can override it, time it and return the base's answer. Two steps of the shared run, `GenerateLayerTpInstructions` and `LinkToolpaths`, are protected virtual functions, and I can time them the same way. Both lie inside the instruction total, so they must not be added to it. I assume that the base run calls each of them once, which still has to be checked in the base; a step that it skipped would simply read zero.

A time is hard to judge without the amount of work behind it, so I also count regions and filled areas. `AddToolpathStrategy` answers false when a strategy has no bead paths, and the present loop ignores that answer. Counting only the fills that were taken tells a fast fill apart from an area where no scan line fitted. This is likely to matter most at the wider bead, where two boundary passes leave less room.

All the new counters use `benchmark::Counter::kAvgIterations`, while the totals simply accumulate. Suppose the geometry takes 0.4 seconds and the instructions 0.1 seconds in a run with arguments 100 and 100. Today that pass gives roughly 500 ms and, for 100 layers, a `per_layer` of about 0.005, with no hint of the split. With the breakdown it also gives `geometry` as 0.4 and `instructions` as 0.1. With three such iterations the totals are 1.2 and 0.3, and the averages are still 0.4 and 0.1.

The library keeps user counters in a map ordered by name, so the names decide how the output reads. With `geometry` as a prefix of `geometry_clip`, `geometry_fill` and the others, each part stands next to its whole, and the same holds for `instructions`. The values are seconds, as `per_layer` already is; the `kMillisecond` unit applies to the time columns and not to counters. The existing `per_layer` expression stays untouched.

The measurement has a small price. Each region adds four timed scopes, so eight clock reads, on top of two for each whole, two for the clipping and two for each instruction step. Against polygon offsetting, that should disappear in the noise. Constructing the engine and counting the segments remain part of the measured time but belong to neither whole, so `geometry` plus `instructions` comes out slightly below the reported time, and the comment on the struct should say so.

There is little to assert in a benchmark, but a few relations are worth checking on its output. `layers` and `segments` should match what the same arguments give today, since no strategy, angle or order changes. The five geometry parts should sum to no more than `geometry`, and `instructions_generate` plus `instructions_link` to no more than `instructions`, provided that the two steps do not call each other. `regions` should be at least `layers` for the torus, because a layer without any seed geometry is dropped.

@@ -2,7 +2,9 @@
 // into regions, each region given two boundary passes and a scan-line fill of what they leave, then the run
 // that lowers, switches, dwells, links and marks the layers. Slicing is done once per layer count; each
 // iteration builds the layer geometry and the instruction layers. The bead width sets how many beads a
-// contour is wide (contour size in beads).
+// contour is wide (contour size in beads). Beside the whole time, each run reports how long its stages take
+// (clipping, seeds, boundary passes, remaining areas, fill, instructions) and how many regions and fill
+// areas they work on.
 #include "Baskel/Engines/ToolpathEngine.h"
 #include "Baskel/Params/ControllerParams.h"
 #include "Baskel/Strategies/BoundaryToolpath.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -112,42 +116,74 @@
     std::vector<BeadParams const*> PossibleBeadDimensions() const override { return {}; }
 };
 
+// Where the time of a benchmark goes, in seconds of wall clock, and how much work it goes into. All
+// of it adds up over the iterations; ReportStages turns it into means. Making the engine and counting
+// the segments belong to neither whole, so the two wholes stay a little below the reported time.
+struct StageTimes
+{
+    // All of MakeToolpathGeometry, then its parts. What the parts leave of it is the handling of the
+    // layer geometries themselves.
+    double geometry = 0.0;
+    double clip = 0.0;      // the slices clipped into regions
+    double seed = 0.0;      // the seed geometry of each region
+    double boundary = 0.0;  // the boundary passes
+    double remaining = 0.0; // finding the areas they leave
+    double fill = 0.0;      // the scan lines in those areas
+
+    // All of GenerateToolpathInstructions, then two steps that lie inside it.
+    double instructions = 0.0;
+    double generate = 0.0;
+    double link = 0.0;
+
+    std::size_t regions = 0;
+    std::size_t fillAreas = 0; // only the areas whose fill has bead paths
+};
+
+// Adds the time from its construction to the end of its scope to one stage.
+class StageClock
+{
+public:
+    explicit StageClock(double& stage) : m_stage(stage), m_start(Clock::now()) {}
+    StageClock(StageClock const&) = delete;
+    StageClock& operator=(StageClock const&) = delete;
+    ~StageClock() { m_stage += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_stage;
+    Clock::time_point m_start;
+};
+
 // One layer geometry per slice: every region gets boundary passes, and fill on what they leave.
 class BenchEngine : public ToolpathEngine
 {
 public:
-    // The two parameter sets are kept by reference, not copied, so the caller must keep them alive
-    // as long as the engine.
+    // The two parameter sets and the stage times are kept by reference, not copied, so the caller
+    // must keep them alive as long as the engine. The engine only ever adds to the times.
     BenchEngine(BenchEngineParams& params, std::vector<Slice> const& slices,
-                BoundaryToolpathParams const& boundary, FillToolpathParams const& fill)
-        : ToolpathEngine(params, {}, {}, slices, 0), m_boundary(boundary), m_fill(fill)
+                BoundaryToolpathParams const& boundary, FillToolpathParams const& fill, StageTimes& times)
+        : ToolpathEngine(params, {}, {}, slices, 0), m_boundary(boundary), m_fill(fill), m_times(times)
     {
     }
     // Rebuilds the layer geometries from the slices and returns false when no layer ends up with a
     // region. Clearing at the start keeps a second call from appending to the first one's layers.
     bool MakeToolpathGeometry() override
     {
+        StageClock const whole(m_times.geometry);
         m_layerGeometries.clear();
         std::vector<SlicedLayer> layers;
-        ClipSlicesIntoLayers(m_slices, m_containment, layers);
+        {
+            StageClock const timed(m_times.clip);
+            ClipSlicesIntoLayers(m_slices, m_containment, layers);
+        }
         double angle = 0.0;
         for (SlicedLayer const& layer : layers)
         {
             auto geometry = std::make_shared<LayerGeometry>();
             geometry->SetZHeight(layer.m_height, false);
             for (ProfileList const& region : layer.m_regions)
-            {
-                auto seed = std::make_shared<Surface2DSeedGeometry>(region, true);
-                // The boundary strategy has to be added before the remaining areas are asked for,
-                // since the fill goes into what these passes leave.
-                seed->AddToolpathStrategy(std::make_shared<BenchBoundary>(m_boundary));
-                // The loop walks its own copy of the list, so the areas stay alive and the
-                // iteration valid whatever adding a strategy does to the seed.
-                for (auto const& rest : std::vector(seed->GetRemainingSurfaceAreas()))
-                    rest->AddToolpathStrategy(
-                        std::make_shared<BenchFill>(m_fill, angle, 0.001, seed->GetMaterialCoverage(), true));
-                geometry->AddSeedGeometry(seed);
-            }
+                geometry->AddSeedGeometry(MakeRegion(region, angle));
             // A quarter turn per layer, so neighbouring layers are filled crosswise: 0, then pi/2,
             // then pi. The angle is not wrapped, and it advances even for a layer that is dropped
             // below, so the direction follows the position in the clipped list.
@@ -157,15 +193,68 @@
         }
         return !m_layerGeometries.empty();
     }
+    // The base's shared run, timed as a whole.
+    LayerList GenerateToolpathInstructions() override
+    {
+        StageClock const whole(m_times.instructions);
+        return ToolpathEngine::GenerateToolpathInstructions();
+    }
     // Looks at the slices, not the layer geometries, so the answer does not depend on
     // MakeToolpathGeometry having run.
     bool IsEmpty() override { return m_slices.empty(); }
     bool IsPlanarOperation() override { return true; }
     ToolpathStrategy Strategy() override { return ToolpathStrategy::planarSlice; }
 
+protected:
+    // Two steps of the shared run, as the base does them.
+    void GenerateLayerTpInstructions() override
+    {
+        StageClock const timed(m_times.generate);
+        ToolpathEngine::GenerateLayerTpInstructions();
+    }
+    void LinkToolpaths() override
+    {
+        StageClock const timed(m_times.link);
+        ToolpathEngine::LinkToolpaths();
+    }
+
 private:
+    // One region with its boundary passes and the fill of what they leave, each step timed.
+    std::shared_ptr<Surface2DSeedGeometry> MakeRegion(ProfileList const& region, double angle)
+    {
+        ++m_times.regions;
+        std::shared_ptr<Surface2DSeedGeometry> seed;
+        {
+            StageClock const timed(m_times.seed);
+            seed = std::make_shared<Surface2DSeedGeometry>(region, true);
+        }
+        // The boundary strategy has to be added before the remaining areas are asked for, since the
+        // fill goes into what these passes leave.
+        {
+            StageClock const timed(m_times.boundary);
+            seed->AddToolpathStrategy(std::make_shared<BenchBoundary>(m_boundary));
+        }
+        // A copy of the list, so the areas stay alive and the loop below valid whatever adding a
+        // strategy does to the seed. A seed may put off working out its coverage until it is read,
+        // so asking for the areas is a stage of its own and not part of the fill.
+        Surface2DSeedGeometry::RemainingAreas areas;
+        {
+            StageClock const timed(m_times.remaining);
+            areas = seed->GetRemainingSurfaceAreas();
+        }
+        StageClock const timed(m_times.fill);
+        for (auto const& rest : areas)
+        {
+            if (rest->AddToolpathStrategy(
+                    std::make_shared<BenchFill>(m_fill, angle, 0.001, seed->GetMaterialCoverage(), true)))
+                ++m_times.fillAreas;
+        }
+        return seed;
+    }
+
     BoundaryToolpathParams const& m_boundary;
     FillToolpathParams const& m_fill;
+    StageTimes& m_times;
 };
 
 // Slices the torus on the first request for a layer count and returns the stored result
@@ -188,6 +277,25 @@
     return cache.emplace(layers, std::move(slices)).first->second;
 }
 
+// Reports the stage times, in seconds like per_layer, and the counts of work, each as the mean over
+// the iterations. Counters are listed by name, so the prefix keeps the parts beside their whole.
+void ReportStages(benchmark::State& state, StageTimes const& times)
+{
+    auto const report = [&state](char const* name, double total)
+    { state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    report("geometry", times.geometry);
+    report("geometry_clip", times.clip);
+    report("geometry_seed", times.seed);
+    report("geometry_boundary", times.boundary);
+    report("geometry_remaining", times.remaining);
+    report("geometry_fill", times.fill);
+    report("instructions", times.instructions);
+    report("instructions_generate", times.generate);
+    report("instructions_link", times.link);
+    report("regions", static_cast<double>(times.regions));
+    report("fill_areas", static_cast<double>(times.fillAreas));
+}
+
 void BM_EngineTorus(benchmark::State& state)
 {
     std::vector<Slice> const& slices = TorusSlices(static_cast<int>(state.range(0)));
@@ -207,11 +315,12 @@
     BenchFillParams fill;
     fill.Bead().width = beadWidth;
     std::size_t layers = 0, segments = 0;
+    StageTimes times;
     for (auto _ : state)
     {
         // A new engine per iteration starts without earlier layer geometry; its construction is
-        // part of the measured time.
-        BenchEngine engine(params, slices, boundary, fill);
+        // part of the measured time. The stage times outlive it and go on adding up.
+        BenchEngine engine(params, slices, boundary, fill, times);
         engine.MakeToolpathGeometry();
         auto const result = engine.GenerateToolpathInstructions();
         layers = result.size();
@@ -230,6 +339,7 @@
     state.counters["per_layer"] =
         benchmark::Counter(static_cast<double>(layers),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportStages(state, times);
 }
 // Six runs, each layer count with both widths, and a single iteration each, so the reported time
 // is one pass and not an average.
